Several headless tests sleep for a fixed 300 ms after announcing a device, and some sleep another 300 ms after sending its flow. This affects the SIGTERM count, the metrics endpoint, the export at SIGTERM, the stop signals and the failed last history write. The sleeps cost the full time on a fast machine, three times over for the stop signals, and on a loaded one they may still be too short. These tests should continue as soon as the program knows the device, and sleep after the flow only where something still has to settle. Every existing check must stay.

The time these tests spend is mostly not work but sleep. Each of them announces a device with Announce, calls QTest::qWait(300), and then sends a flow with SendTo. The export test and StartWithOneChargedUser sleep another 300 ms after the flow. StopSignalsSaveWhatWasCounted calls that helper once each for SIGTERM, SIGINT and SIGHUP, so the sleeps are its hot path.

The first sleep has a real purpose. The announcement goes to port 2056 and the flow to port 2055, so they reach the program on two different sockets, and nothing in the test guarantees that the program handles them in the order they were sent. A flow that is handled before its device is known would probably be charged to nobody. The sleep only guesses how long the program needs, though. It is far too long on an idle machine and has no margin on a very busy one.

The program already reports the event I need. When a MAC it has never seen announces itself, it logs "Neues Gerät: " followed by the MAC, and THeadlessProgram has Said, which reads stderr until a text appears, for up to 10000 ms by default. Waiting for that line replaces the guess with the condition itself. I rely on the device being ready for its flows by the time the line is logged. That is probably the case, since the line is the program's answer to the announcement, and the tests depend on it from here on.

The second sleep can go in the export test and the stop signal test. SendTo writes to the loopback address, so the datagram is already in the receive buffer of the program's socket when the signal is sent. The stop has to count every flow that arrived before it saves or exports, and a service should do that anyway. Without the sleep the tests exercise this more directly: if the stop lost a datagram still waiting in the buffer, the checks for "55800000" and "192.168.1.23/123456/0" would fail.

The failed history write is the exception, and I keep a 300 ms sleep there. That test takes an exclusive lock on vexal-history.sqlite and expects the last write to fail. If the lock came immediately after the flow, it could also catch a write belonging to the new device, and the test might then see a message from the running program instead of one from the stop. The sleep therefore moves out of the shared helper into this one test, with a comment giving its reason.

The helper has to change its shape for this. StartWithOneChargedUser takes a bare QProcess and a QString for the log, while Said belongs to THeadlessProgram. I could write the same polling loop again over QProcess, but that would duplicate what the class already does. Instead the helper takes a running THeadlessProgram and becomes ChargeOneUser. Because the constructor of THeadlessProgram starts the process at once, the two callers must save vexal.ini before they construct it. They also get its destructor, which kills the process if an assertion ends the test early.

Take the stop signals with 55'800'000 octets. Today each round sleeps 300 ms after the announcement and 300 ms after the flow, so the three rounds sleep 1800 ms in total, however quickly the program answers. With the new helper the fixed part is zero, and each round lasts only until the line for 02:00:00:00:00:07 arrives. The saved download is still expected to be "55800000" for exactly one user.

Now take a machine so loaded that the program needs 400 ms to handle the announcement. Today the flow leaves after 300 ms, before the device is known, and the count probably stays at zero, so the test fails although the program is correct. With Said the flow is sent only after the line appears at 400 ms, and the test passes. If the line never comes, the assertion fails after 10000 ms and its message contains the log, which explains more than a wrong total further down.

The awaited text appears only for a MAC that is new to the program. All the places I change start with a fresh TTempDir and announce their device for the first time, so the condition holds in each of them. The stop signal test creates a new directory in each round, so its repeated MAC is new every time. Said appends what it reads to program.Log, so later checks on the log still see the whole text.

No expectation is dropped or loosened. The totals, the exported row, the metrics line and the "Verlauf konnte nicht geschrieben werden" message are checked as before, and the awaited line becomes an additional assertion. In the metrics test the polling for 4321 after the flow stays, since it already waits for a condition. Only the sleep before the flow changes there, and the same is true of the first flow in the SIGTERM count test.

@@ -108,7 +108,8 @@
     EXPECT_EQ(program.Program.state(), QProcess::Running);
 
     Announce("f0 192.168.1.7 f2 f3 02:00:00:00:00:07 f5 eth0");
-    QTest::qWait(300);
+    // The flow is charged to a device the program knows: it says when it does.
+    ASSERT_TRUE(program.Said(QStringLiteral("Neues Gerät: 02:00:00:00:00:07")));
     SendTo(2055, TFlowDatagramBuilder(100)
                      .Add(Ip(8, 8, 8, 8), 443, Ip(192, 168, 1, 7), 50000, 223'000'000)
                      .Add(Ip(192, 168, 1, 7), 50000, Ip(8, 8, 8, 8), 443, 1'000)
@@ -261,7 +262,7 @@
     THeadlessProgram program(dir);
     ASSERT_TRUE(program.Running());
     Announce("f0 192.168.1.7 f2 f3 02:00:00:00:00:07 f5 eth0");
-    QTest::qWait(300);
+    ASSERT_TRUE(program.Said(QStringLiteral("Neues Gerät: 02:00:00:00:00:07")));
     SendTo(2055, TFlowDatagramBuilder(100).Add(Ip(8, 8, 8, 8), 443, Ip(192, 168, 1, 7), 50000, 4'321).Bytes());
     std::string metrics;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -300,9 +301,9 @@
     THeadlessProgram program(dir);
     ASSERT_TRUE(program.Running());
     Announce("f0 192.168.1.23 f2 f3 02:1a:2b:3c:4d:5e f5 eth1\n");
-    QTest::qWait(300);
+    // The device known before its flow; the stop counts every flow that arrived.
+    ASSERT_TRUE(program.Said(QStringLiteral("Neues Gerät: 02:1a:2b:3c:4d:5e")));
     SendTo(2055, TFlowDatagramBuilder(10).Add(Ip(192, 168, 1, 23), 5000, Ip(8, 8, 8, 8), 443, 123456).Bytes());
-    QTest::qWait(300);
     ASSERT_TRUE(program.Stop());
 
     QSqlQuery query(check);
@@ -361,17 +362,16 @@
     EXPECT_NE(pending.find("192.168.1.23"), std::string::npos) << "the refused row waits for the next start";
 }
 
-// Starts the service in its folder with one user of the site, and charges it a flow of
-// the given octets. Callers check HasFatalFailure() afterwards.
-static void StartWithOneChargedUser(QProcess& program, QString& log, const TTempDir& dir, std::uint32_t octets)
-{
-    ASSERT_TRUE(TStateFile::Save(Site(), dir.File("vexal.ini")));
-    StartHeadless(program, dir);
-    ASSERT_TRUE(WaitUntilRunning(program, log));
+// Announces one user of the site to the service, started in a fresh folder, and charges
+// it a flow of the given octets as soon as the service says it knows the device. The
+// flow has arrived on return but may not be counted yet: the stop counts every flow
+// that arrived. Callers check HasFatalFailure() afterwards.
+static void ChargeOneUser(THeadlessProgram& program, std::uint32_t octets)
+{
+    ASSERT_TRUE(program.Running());
     Announce("f0 192.168.1.7 f2 f3 02:00:00:00:00:07 f5 eth0");
-    QTest::qWait(300);
+    ASSERT_TRUE(program.Said(QStringLiteral("Neues Gerät: 02:00:00:00:00:07")));
     SendTo(2055, TFlowDatagramBuilder(100).Add(Ip(8, 8, 8, 8), 443, Ip(192, 168, 1, 7), 50000, octets).Bytes());
-    QTest::qWait(300);
 }
 
 // The signals that ask a service to end (a closing terminal sends SIGHUP) end it the
@@ -382,11 +382,11 @@
         SCOPED_TRACE(strsignal(signal));
         ASSERT_TRUE(EnterOwnNetworkNamespace());
         TTempDir dir;
-        QProcess program;
-        QString log;
-        StartWithOneChargedUser(program, log, dir, 55'800'000);
+        ASSERT_TRUE(TStateFile::Save(Site(), dir.File("vexal.ini")));
+        THeadlessProgram program(dir);
+        ChargeOneUser(program, 55'800'000);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(Terminate(program, log, signal));
+        ASSERT_TRUE(program.Stop(signal));
         TDaten saved;
         ASSERT_TRUE(TStateFile::Load(saved, dir.File("vexal.ini")));
         ASSERT_EQ(saved.UserCount(), 1u);
@@ -400,22 +400,26 @@
 {
     ASSERT_TRUE(EnterOwnNetworkNamespace());
     TTempDir dir;
-    QProcess program;
-    QString log;
-    StartWithOneChargedUser(program, log, dir, 777);
+    ASSERT_TRUE(TStateFile::Save(Site(), dir.File("vexal.ini")));
+    THeadlessProgram program(dir);
+    ChargeOneUser(program, 777);
     ASSERT_FALSE(HasFatalFailure());
+    // Whatever the new device still writes to the history is done before the lock: only
+    // the last write, at the stop, is to meet it.
+    QTest::qWait(300);
     {
         QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("history-locker"));
         locker.setDatabaseName(QString::fromStdString(dir.File("vexal-history.sqlite")));
         ASSERT_TRUE(locker.open());
         QSqlQuery lock(locker);
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << lock.lastError().text().toStdString();
-        ASSERT_TRUE(Terminate(program, log));
+        ASSERT_TRUE(program.Stop());
         lock.exec(QStringLiteral("ROLLBACK"));
         locker.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("history-locker"));
-    EXPECT_TRUE(log.contains(QStringLiteral("Verlauf konnte nicht geschrieben werden"))) << log.toStdString();
+    EXPECT_TRUE(program.Log.contains(QStringLiteral("Verlauf konnte nicht geschrieben werden")))
+        << program.Log.toStdString();
 }
 
 // A service has no display tick, yet the status it exports follows the announcements:
